When the scroll area is no larger than a scroll bar's thickness in one direction, its bars and the square between them are placed partly outside it, and the view size goes negative. The square also has two faults of its own. A press on it can reach content hidden underneath, and nothing marks it for repainting when a bar appears or changes length. Keep the bars and the square inside the area at any size, leave out a bar that has no room, never report a negative view after layout, let the area take presses on the square, and repaint when the shown bars change.

The trouble starts in LayoutScrollbars. It decides needH and needV by comparing extent_ with the inside of the box, and then subtracts the bar thickness from the view without asking whether that much space exists. For an ordinary area this is right. For an area whose inside is thinner than Fl::scrollbar_size(), viewW or viewH becomes negative, and both bars are still resized and shown with those numbers.

Take a 200x10 area with a flat box, 16-pixel bars and an extent of 300x300. Both bars are needed, so viewW is 184 and viewH is -6. The horizontal bar goes to OriginY() - 6, which is above the area, and the vertical bar gets a height of -6. The corner fill in draw uses vertical_->x() and horizontal_->y() with the two thicknesses, so it paints a 16x16 square whose top six rows belong to whatever lies above the area.

The same numbers leak through the public interface. ViewHeight subtracts the visible horizontal bar and returns -6 here. The offset is clamped against the view size, probably as extent minus view, so a negative view would permit a vertical offset of 306 for content that is only 300 high. ImgFrame also centres its picture with ViewWidth and ViewHeight, so a sensible value matters outside this class too.

I considered only clamping viewW and viewH to 0. That stops the negative sizes, but a 16-pixel bar still does not fit into 10 pixels, so it would still stick out. Making the bar thinner would fit it, but a bar a few pixels thick with squeezed arrows is hard to use. Leaving out a bar that has no room is simpler, and the wheel branch in handle does not depend on which bars are visible.

The room rule is that the inside must be strictly larger than the bar thickness in the direction the bar takes space from. A horizontal bar needs inside.height > thickness, and a vertical one needs inside.width > thickness. At least one pixel of view then always remains beside a bar. Any area with more room than that gets the same decision as today, because the comparisons with the extent are unchanged.

The rule has to apply in the second round of the decision as well, where one bar narrows the other direction and can make the other bar necessary. If only the first round checked for room, a vertical bar could still bring in a horizontal one that does not fit. The 300x200 example with an extent of 290x250 still gives both bars: 250 > 200 asks for the vertical one, and 290 > 284 then asks for the horizontal one.

With the new decision the 200x10 area gets only the vertical bar, since 200 > 16 holds and 10 > 16 does not. ViewWidth is 184 and ViewHeight is 10, the bar is 10 pixels high and lies inside the area, and there is no corner. For a 10x10 area neither bar has room, so the whole 10x10 is view.

There is one more way to reach a negative size, which is a box whose frame is thicker than the area itself. The inside size is therefore held at 0 in one helper, which LayoutScrollbars, ViewWidth and ViewHeight all use. The layout and the reported view then start from the same size. An inside of 0 has no room for a bar, so nothing is subtracted from it after a layout.

The corner has two further problems that come from the same missing ownership. No child covers it on purpose, but content larger than the view extends beneath it. The comment in handle relies on the bars being the last children, so that they take presses before the content does. That order does not help in the corner, where a press falls through to a child the user cannot see at that spot. I want the area to take FL_PUSH there before Fl_Group::handle runs.

I limit this to presses. Wheel events over the corner should keep scrolling, and pointer movement is harmless there. Returning 1 for the press does mean that a drag cannot begin on the corner. I think that is right, because the square looks like part of the scroll bars and not like part of the picture.

The second corner problem is repainting. LayoutScrollbars resizes, shows and hides the bars, but it never asks for the area itself to be redrawn. Suppose a horizontal bar is already shown and the extent then grows in height. The vertical bar appears and the horizontal one gets shorter, so the old end of the horizontal bar is now the corner. Showing the vertical bar probably damages only its own rectangle, which ends above the corner. If the offset does not move either, old pixels can remain there.

So placing a bar should report whether the bar changed on screen: it was shown or hidden, or it is shown at a different place. LayoutScrollbars then calls redraw() once if either bar changed. A hidden bar that only gets new coordinates does not count, as nothing of it is painted. I prefer this to an unconditional redraw(), because a new extent that leaves both bars where they are gives the layout no reason to repaint.

That comparison is only honest if the layout is the one place that moves the bars. Today the loop in resize shifts them together with the content, and LayoutScrollbars then overwrites their positions anyway. I let the loop skip both bars, so that the layout compares against where each bar really was. The final positions are the same, because they are computed from the origin and not from the earlier position. Both draw and handle should also take the corner from one function, so that the painted square and the square that takes presses cannot drift apart.

A test should build a 200x10 area with an extent of 300x300, fix the scroll bar size at 16, and expect a view of 184x10. It should also ask for a far too large vertical offset and expect 290, if the clamp works as I assume. A 300x200 area with an extent of 290x250 should keep its 284x184 view, which guards the ordinary case. For the corner, a child that records presses should receive one inside the view and none on the square. The repaint is easiest to check by clearing the damage, enlarging the extent so that the second bar appears, and looking for full damage on the area.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content by moving the child widgets. The content size is held in extent_ and the offset
  * in xPosition_/yPosition_, and ScrollTo shifts every non-bar child by the change in offset.
- * LayoutScrollbars decides which bars are needed and places them at the bottom and right.
+ * LayoutScrollbars shows the bars that are needed and have room, and places them at the bottom and
+ * right, inside the area. The square where both bars meet belongs to the area, not to the content.
  * SetExtent and resize run it again and then clamp the offset once more.
  */
 #include "scroll_area.h"
@@ -15,6 +16,49 @@
 
 // Pixels per wheel notch and per scroll-bar arrow step.
 constexpr int kWheelStep = 48;
+
+struct Bars {
+  bool horizontal = false, vertical = false;
+};
+
+// The space within the box frame, 0 where the frame is thicker than the area.
+Size InsideSize(const Fl_Widget& area) {
+  return {std::max(0, area.w() - Fl::box_dw(area.box())),
+          std::max(0, area.h() - Fl::box_dh(area.box()))};
+}
+
+// The bars that the extent needs and the inside has room for. A bar without room is left out, and
+// the wheel still scrolls in its direction.
+Bars ChooseBars(Size inside, Size extent, int thickness) {
+  // At least one pixel of the view has to remain beside a bar.
+  const bool roomH = inside.height > thickness, roomV = inside.width > thickness;
+  bool needH = roomH && extent.width > inside.width;
+  bool needV = roomV && extent.height > inside.height;
+  // One bar narrows the other direction. With a 300x200 view, 16-pixel bars and an extent of
+  // 290x250, a vertical bar is needed, and then 290 > 284 needs a horizontal one too.
+  if (needH && !needV) needV = roomV && extent.height > inside.height - thickness;
+  if (needV && !needH) needH = roomH && extent.width > inside.width - thickness;
+  return {needH, needV};
+}
+
+// Moves a bar and shows or hides it. Returns whether that changes anything on the screen.
+bool PlaceBar(Fl_Scrollbar& bar, const Rect& place, bool shown) {
+  const Rect old{bar.x(), bar.y(), bar.x() + bar.w(), bar.y() + bar.h()};
+  const bool wasShown = bar.visible();
+  bar.resize(place.left, place.top, place.Width(), place.Height());
+  if (shown)
+    bar.show();
+  else
+    bar.hide();
+  return shown != wasShown || (shown && old != place);
+}
+
+// The square where the two bars meet, empty unless both are shown.
+Rect Corner(const Fl_Scrollbar& horizontal, const Fl_Scrollbar& vertical) {
+  if (!horizontal.visible() || !vertical.visible()) return {};
+  return {vertical.x(), horizontal.y(), vertical.x() + vertical.w(),
+          horizontal.y() + horizontal.h()};
+}
 
 }  // namespace
 
@@ -43,11 +87,11 @@
 void ScrollArea::AddContent(Fl_Widget& widget) { insert(widget, horizontal_); }
 
 int ScrollArea::ViewWidth() const {
-  return w() - Fl::box_dw(box()) - (vertical_->visible() ? vertical_->w() : 0);
+  return InsideSize(*this).width - (vertical_->visible() ? vertical_->w() : 0);
 }
 
 int ScrollArea::ViewHeight() const {
-  return h() - Fl::box_dh(box()) - (horizontal_->visible() ? horizontal_->h() : 0);
+  return InsideSize(*this).height - (horizontal_->visible() ? horizontal_->h() : 0);
 }
 
 void ScrollArea::SetExtent(Size extent) {
@@ -57,24 +101,18 @@
 }
 
 void ScrollArea::LayoutScrollbars() {
-  const int bar = Fl::scrollbar_size();
-  const int w = this->w() - Fl::box_dw(box()), h = this->h() - Fl::box_dh(box());
-  bool needH = extent_.width > w, needV = extent_.height > h;
-  // One bar narrows the other direction. With a 300x200 view, 16-pixel bars and an extent of
-  // 290x250, a vertical bar is needed, and then 290 > 284 needs a horizontal one too.
-  if (needH && !needV) needV = extent_.height > h - bar;
-  if (needV && !needH) needH = extent_.width > w - bar;
-  const int viewW = w - (needV ? bar : 0), viewH = h - (needH ? bar : 0);
-  horizontal_->resize(OriginX(), OriginY() + viewH, viewW, bar);
-  vertical_->resize(OriginX() + viewW, OriginY(), bar, viewH);
-  if (needH)
-    horizontal_->show();
-  else
-    horizontal_->hide();
-  if (needV)
-    vertical_->show();
-  else
-    vertical_->hide();
+  const int thickness = Fl::scrollbar_size();
+  const Size inside = InsideSize(*this);
+  const Bars bars = ChooseBars(inside, extent_, thickness);
+  // The view ends at these edges, and a bar that is shown begins there.
+  const int right = OriginX() + inside.width - (bars.vertical ? thickness : 0);
+  const int bottom = OriginY() + inside.height - (bars.horizontal ? thickness : 0);
+  const bool changedH =
+      PlaceBar(*horizontal_, {OriginX(), bottom, right, bottom + thickness}, bars.horizontal);
+  const bool changedV =
+      PlaceBar(*vertical_, {right, OriginY(), right + thickness, bottom}, bars.vertical);
+  // The corner square is no widget, so only the area itself can have it repainted.
+  if (changedH || changedV) redraw();
   horizontal_->linesize(kWheelStep);
   vertical_->linesize(kWheelStep);
 }
@@ -103,11 +141,12 @@
 
 void ScrollArea::resize(int x, int y, int w, int h) {
   const int dx = x - this->x(), dy = y - this->y();
-  // Fl_Widget::resize leaves the children alone; the loop below moves all of them, the bars
-  // included, by the area's own shift.
+  // Fl_Widget::resize leaves the children alone; the loop below moves the content by the area's own
+  // shift, and LayoutScrollbars places the bars.
   Fl_Widget::resize(x, y, w, h);
   for (int i = 0; i < children(); ++i) {
     Fl_Widget* widget = child(i);
+    if (widget == horizontal_ || widget == vertical_) continue;
     widget->position(widget->x() + dx, widget->y() + dy);
   }
   LayoutScrollbars();
@@ -130,14 +169,21 @@
   for (Fl_Scrollbar* bar : {horizontal_, vertical_}) {
     if (bar->visible()) draw_child(*bar);
   }
-  // Fills the corner square between the two bars, which no child covers.
-  if (horizontal_->visible() && vertical_->visible()) {
+  // Fills the corner square between the two bars, where the content is clipped away.
+  const Rect corner = Corner(*horizontal_, *vertical_);
+  if (corner.Width() > 0) {
     fl_color(FL_BACKGROUND_COLOR);
-    fl_rectf(vertical_->x(), horizontal_->y(), vertical_->w(), horizontal_->h());
+    fl_rectf(corner.left, corner.top, corner.Width(), corner.Height());
   }
 }
 
 int ScrollArea::handle(int event) {
+  // Content can extend under the corner square, so the area takes presses there itself.
+  const Rect corner = Corner(*horizontal_, *vertical_);
+  if (event == FL_PUSH &&
+      Fl::event_inside(corner.left, corner.top, corner.Width(), corner.Height())) {
+    return 1;
+  }
   // The scroll bars are the last children, so they take presses before any content.
   if (Fl_Group::handle(event)) return 1;
   if (event == FL_MOUSEWHEEL) {
